CommandBuffer::sort ignores any order the draw queue already has. With more than 16 entries it asks the allocator for scratch memory for the whole queue and merges all of it, even when the commands were appended in key order or only a few neighbours are out of place. That spends frame memory and copying on nothing.

Sorting should take advantage of existing order. A queue already in order should need no scratch memory, and otherwise the work and scratch memory should be limited to the stretch that is out of order. The resulting order, including that of equal keys, must stay the same.

CommandBuffer::sort decides what to do from buffer.draw.count alone. Below 2 entries it returns, up to 16 it calls insertionSort, and above that it allocates count * sizeof(CommandRef) bytes and runs mergeSort over the whole queue. It never looks at the keys before it allocates, so a queue that is already in order costs as much memory as a shuffled one.

Take 20 entries with keys 100 down to 81. The order is greatest first, so there is nothing to do. Today the count of 20 is above 16, so sort requests 320 bytes of scratch memory where a CommandRef takes 16 bytes, merges the runs into it and copies the result back. On a bump allocator that serves a whole frame, such a request probably also raises the peak that later frames are sized for.

Nearly ordered queues are likely in practice. The renderer's closing commands have fixed keys from 3 down to 0, below every widget draw, so if they are appended last they already stand where they belong. A check that merely returns early for a fully ordered queue would miss these cases, because a single swapped pair would bring back the full cost. I therefore want the smallest range outside which each entry is already in its final place.

Two linear scans find it. The forward scan keeps the least key so far, and whenever a later key is greater than it, the range must reach past that entry. The backward scan starts at the end of that range, keeps the greatest key so far, and moves the beginning to any entry whose key is less. It can ignore the entries behind the range, because none of them has a key greater than one ahead of it. If the forward scan finds nothing, the range is empty and sort returns before it allocates.

Consider 40 entries with keys 40 down to 1, where the entries at indices 20 and 21 are swapped, so that they hold 19 and 20. Today sort allocates scratch memory for 40 entries and merges them all. With the scans, the forward one sets the end to 22, because 20 is greater than the least key 19. The backward one sets the beginning to 20. The range holds 2 entries, so insertionSort handles it without scratch memory. For the 20 descending keys, the end stays 0 and nothing further happens.

Equal keys need care, because the entry queued first has to run first. Both scans use strict comparisons, so an equal key never widens the range. With keys 5, 7, 5 the forward scan sets the end to 2, and the second 5 stays outside. Sorting the first two entries gives 7, 5, 5 with the two fives still in queued order. An entry outside the range has no greater key after it and no lesser key before it, so a stable sort of the whole queue would leave it at the same index.

The rest of sort can keep its structure as long as count means the length of the range and the entries pointer starts at the beginning of the range. The limit of 16 then applies to the range, and so does the size of the scratch request. If that request fails, insertionSort still gives the right order, but now it runs over the range instead of the whole queue. That helps most where memory is short, since insertion sort is quadratic in the worst case.

A range can be wide and still contain ordered stretches. One entry with the greatest key, appended last, stretches the range back to the front, or to just behind any earlier entries with that same key. For that reason mergeSort should also compare the last entry of the left run with the first entry of the right run. If the right one does not run before the left one, the two runs are already in order and one memcpy moves them to the target array. A run without a partner can take the same path: for 40 entries and a width of 16, the pair that starts at 32 has mid and right both at 40. Testing mid against right first also avoids reading from[mid] when mid equals count. The copy itself cannot be dropped, because the next pass reads only the target array.

The cost is at most two scans of the queue on every call, even when the whole queue turns out to need sorting. Both are linear and only read keys, which I consider a fair price next to the merges. Callers use sort as before and get the same order. They would notice only fewer or smaller scratch requests and less copying.

A test should compare the result with a stable reference sort for ordered, reversed, shuffled and repeated keys, and for a queue whose greatest key comes last. With an allocator that counts requests, the 20 descending keys and the swapped pair among 40 should cause none during sort. With an allocator that refuses the scratch request, a shuffled queue of more than 16 entries should still end up in the right order.

@@ -1,7 +1,9 @@
 /*
  * Holds commands in three queues and runs them in a fixed order: setup, draw, teardown. Setup and
  * teardown commands run as they were appended, while draw commands carry a 64-bit key and run in
- * stored order, so sort has to come before execute if the keys are to matter. The buffer's
+ * stored order, so sort has to come before execute if the keys are to matter. Sorting works only on
+ * the stretch of the draw queue that is out of order; a queue already in order costs one scan and
+ * no scratch memory. The buffer's
  * allocator supplies the queues and takes back each command once it has been run or skipped, so
  * commands must be allocated from it.
  */
@@ -54,6 +56,46 @@
 inline bool before(CommandRef const& a, CommandRef const& b)
 {
     return keyOf(a) > keyOf(b);
+}
+
+// The entries from begin up to, but not including, end; empty when both are equal.
+struct SortRange
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The smallest range outside which every entry is already in its final place. Equal keys never
+// widen it, so sorting the range alone gives the same order as a stable sort of the whole queue.
+SortRange findUnsortedRange(CommandRef const* entries, uint32_t count)
+{
+    SortRange range = {0, 0};
+    if (count < 2)
+        return range;
+    // An entry with a greater key than one ahead of it has to move forward.
+    uint64_t least = keyOf(entries[0]);
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        uint64_t const key = keyOf(entries[i]);
+        if (key > least)
+            range.end = i + 1;
+        else
+            least = key;
+    }
+    if (range.end == 0)
+        return range;
+    // No entry behind the range has a greater key than one ahead of it, so the way back can start
+    // at the end of the range.
+    uint64_t greatest = keyOf(entries[range.end - 1]);
+    for (uint32_t i = range.end - 1; i > 0; --i)
+    {
+        uint64_t const key = keyOf(entries[i - 1]);
+        if (key < greatest)
+            range.begin = i - 1;
+        else
+            greatest = key;
+    }
+    return range;
 }
 
 // Stable: among equal keys the one queued first runs first.
@@ -86,10 +128,16 @@
     {
         for (uint32_t left = 0; left < count; left += 2 * width)
         {
-            // Both bounds are clipped to count; a run without a partner is still copied, as the
-            // next pass reads only the target array.
+            // Both bounds are clipped to count.
             uint32_t mid = left + width < count ? left + width : count;
             uint32_t right = left + 2 * width < count ? left + 2 * width : count;
+            // A run without a partner and two runs already in order need no merge. They are still
+            // copied, as the next pass reads only the target array.
+            if (mid == right || !before(from[mid], from[mid - 1]))
+            {
+                memcpy(static_cast<void*>(to + left), from + left, (right - left) * sizeof(CommandRef));
+                continue;
+            }
             uint32_t i = left, j = mid, k = left;
             // The right entry is taken only when its key is strictly greater, which keeps equal
             // keys in queued order.
@@ -235,12 +283,14 @@
 
 void CommandBuffer::sort(CommandBuffer& buffer)
 {
-    uint32_t count = buffer.draw.count;
+    SortRange const range = findUnsortedRange(buffer.draw.entries, buffer.draw.count);
+    uint32_t const count = range.end - range.begin;
     if (count < 2)
         return;
+    CommandRef* const entries = buffer.draw.entries + range.begin;
     if (count <= 16)
     {
-        insertionSort(buffer.draw.entries, count);
+        insertionSort(entries, count);
         return;
     }
     uint64_t bytes = static_cast<uint64_t>(count) * sizeof(CommandRef);
@@ -250,10 +300,10 @@
     if (scratch == nullptr)
     {
         // Without scratch memory the order is still right, only slower.
-        insertionSort(buffer.draw.entries, count);
+        insertionSort(entries, count);
         return;
     }
-    mergeSort(buffer.draw.entries, scratch, count);
+    mergeSort(entries, scratch, count);
     buffer.allocator->free(scratch);
 }
 
